In SingleEntrySectionsTakeTheFirstEntryOrNothingAndStoreTheWholeList, the expected result is read from how the case's name ends. Rewording a name therefore changes what the case checks, and a failure cannot tell a missing entry from a wrong one. Each case should state which entry it expects to be held, or that it expects none, and an empty-list case should confirm that there was an entry to remove. A reply with two entries is also tried only for the ranking reward. The special offer and the chat engine need the same coverage, including which guild room is joined.

The loop in this test compares c.held(d) with std::string_view(c.name).ends_with("entries"). The name is also what SCOPED_TRACE prints, so a text meant for the reader of a failure decides what counts as correct. The comment above the check even warns that renaming a case can change what it checks. That is a fault in the test's logic, and a warning does not remove it.

Take the case "ranking reward, two entries" with rewards of 1 and 2 gold. Today held returns true when RewardGold is 1, and the name ends in "entries", so true meets true. If somebody renames the case to "ranking reward, two entries sent", the right side becomes false and the test fails although the store is correct. Worse, under that name a store that wrongly kept the second entry would make held return false, and this check would pass.

The second weakness is the bool itself. For the two-entry case, held is false both when RankingReward is empty and when it holds the entry with 2 gold. The failure message then says only that false is not true, and the reader has to find out which of the two happened. The empty cases use has_value(), so the same column means "something is held" in three rows and "the first entry is held" in the fourth.

I let held return std::optional<int>: one identifying number of the entry held, or nothing when the section is empty. Next to it goes an expected column of the same type. The empty cases state std::nullopt and the two-entry case states 1. With the example above, a correct store gives 1 against 1 under any name. A store that kept the second entry gives 2 against 1, and one that kept nothing gives nullopt against 1, so the failure message itself separates the two mistakes.

A smaller step would be a plain bool column beside the existing held. That cures the dependence on the name but keeps the ambiguous false, and the ranking lambda would still hide the expected amount inside its condition. Returning the number costs little more and puts the expected value in the row where a reader looks for it. Three named lambdas, one per section, keep the rows short, and both ranking reward cases can use the same one.

For the numbers I take CardId from the special offer, RewardGold from the ranking reward and GuildId from the chat engine. Each is a plain field of the entry the section holds, and each differs between the two entries wherever a test sends two. The lambdas check the section before they read from it, so an empty section gives nullopt and is never dereferenced.

The empty cases have one more soft spot. They show a removal only if the section held something before the reply. The loop calls PlayerDataManager::Init() for a fresh store in each case, but nothing verifies that the section has a value at that point. If it started out empty, the nullopt comparison would pass without the reply having done anything. I therefore assert that held has a value just before UpdateSyncData. This holds for the two-entry case as well, because a newly constructed store starts these sections as default records.

The remaining gap is coverage. The test's name speaks of single-entry sections in general, yet only the ranking reward receives two entries, while the special offer and the chat engine are tried here only with empty lists. Taking the last entry instead of the first in either of those two sections would go unnoticed in this table. The chat engine matters most, since its entry decides which guild room is joined.

I cover those two in a test of their own instead of two more rows. A row compares the complete stored text, and for short entries that text would spell out the default of every field the reply leaves out, which has nothing to do with which entry is held. FromSyncDataJson is public and splits a stored text into its version and its list, so the new test can read the stored copy back and compare only the fields that matter. The exact text comparison in the table stays for all four cases.

The new test sends offers for cards 12 and 4, and chat engines for guilds 6 and 7 with addresses u1 and u2. It expects card 12 and guild 6 to be held, and the guild calls to be "disconnect" followed by "connect 6 u1", so the second room is not touched. The stored copies should carry versions s2 and e2 and contain both entries in the order of the reply. I check the list size before indexing, so a short list fails cleanly. PlayerData itself needs no change, because this concerns only what the tests pin down.

@@ -212,19 +212,29 @@
 TEST_F(PlayerDataTest, SingleEntrySectionsTakeTheFirstEntryOrNothingAndStoreTheWholeList) {
     struct Case {
         const char* name;
-        std::function<bool(PlayerData&)> held;
+        std::function<std::optional<int>(PlayerData&)> held;  // a number of the entry held, if there is one
+        std::optional<int> expected;                          // that number after the reply
         const char* key;
         const char* reply;
         const char* stored;
     };
+    const auto offerCard = [](PlayerData& d) {
+        return d.SpecialCardShop ? std::optional<int>(d.SpecialCardShop->CardId) : std::nullopt;
+    };
+    const auto rewardGold = [](PlayerData& d) {
+        return d.RankingReward ? std::optional<int>(d.RankingReward->RewardGold) : std::nullopt;
+    };
+    const auto chatGuild = [](PlayerData& d) {
+        return d.ChatEngine ? std::optional<int>(d.ChatEngine->GuildId) : std::nullopt;
+    };
     const Case cases[] = {
-        {"special offer, empty", [](PlayerData& d) { return d.SpecialCardShop.has_value(); }, "SyncData.SpecialCardShop",
+        {"special offer, empty", offerCard, std::nullopt, "SyncData.SpecialCardShop",
          R"({"special_card_shop": {"version": "s1", "data": []}})", "s1,[]"},
-        {"ranking reward, empty", [](PlayerData& d) { return d.RankingReward.has_value(); }, "SyncData.RankingReward",
+        {"ranking reward, empty", rewardGold, std::nullopt, "SyncData.RankingReward",
          R"({"ranking_reward": {"version": "r1", "data": []}})", "r1,[]"},
-        {"chat engine, empty", [](PlayerData& d) { return d.ChatEngine.has_value(); }, "SyncData.ChatEngine",
+        {"chat engine, empty", chatGuild, std::nullopt, "SyncData.ChatEngine",
          R"({"chat_engine": {"version": "e1", "data": []}})", "e1,[]"},
-        {"ranking reward, two entries", [](PlayerData& d) { return d.RankingReward && d.RankingReward->RewardGold == 1; },
+        {"ranking reward, two entries", rewardGold, 1,
          "SyncData.RankingReward",
          R"({"ranking_reward": {"version": "r2", "data": [{"reward_gold": 1}, {"reward_gold": 2}]}})",
          R"(r2,[{"ranking":null,"max_top_league_rating_point":0,"total_top_league_rating_point":0,"reward_gold":1,"reward_gem":0},)"
@@ -236,12 +246,42 @@
         // something to remove.
         PlayerDataManager::Init();
         PlayerData& d = Data();
+        ASSERT_TRUE(c.held(d).has_value());
         d.UpdateSyncData(Sync(c.reply));
-        // The expected result is read from the end of the case's name: names ending in "entries"
-        // expect a held value. Renaming a case can change what it checks.
-        EXPECT_EQ(c.held(d), std::string_view(c.name).ends_with("entries"));
+        // Comparing the number and not just its presence tells a wrong entry from a missing one.
+        EXPECT_EQ(c.held(d), c.expected);
         EXPECT_EQ(StoredSection(c.key), c.stored);
     }
+}
+
+// The second entry is stored but not held, and the guild room joined is the first entry's. The
+// stored texts are read back, so the defaults of the fields left out here do not matter.
+TEST_F(PlayerDataTest, OfTwoSpecialOffersOrChatEnginesTheFirstIsHeldAndBothAreStored) {
+    PlayerData& d = Data();
+    d.UpdateSyncData(Sync(R"({"special_card_shop": {"version": "s2", "data": [{"card_id": 12}, {"card_id": 4}]},
+                             "chat_engine": {"version": "e2", "data": [{"url": "u1", "guild_id": 6},
+                                                                       {"url": "u2", "guild_id": 7}]}})"));
+    ASSERT_TRUE(d.SpecialCardShop.has_value());
+    EXPECT_EQ(d.SpecialCardShop->CardId, 12);
+    ASSERT_TRUE(d.ChatEngine.has_value());
+    EXPECT_EQ(d.ChatEngine->GuildId, 6);
+    EXPECT_EQ(guild.calls, (std::vector<std::string>{"disconnect", "connect 6 u1"}));
+
+    std::optional<std::string> version;
+    const auto offers = PlayerData::FromSyncDataJson<PlayerData::SpecialCardShopEntry>(
+        StoredSection("SyncData.SpecialCardShop").value_or(""), version);
+    EXPECT_EQ(version, "s2");
+    ASSERT_TRUE(offers.has_value());
+    ASSERT_EQ(offers->size(), 2u);
+    EXPECT_EQ(offers->at(0).CardId, 12);
+    EXPECT_EQ(offers->at(1).CardId, 4);
+    const auto engines = PlayerData::FromSyncDataJson<PlayerData::ChatEngineEntry>(
+        StoredSection("SyncData.ChatEngine").value_or(""), version);
+    EXPECT_EQ(version, "e2");
+    ASSERT_TRUE(engines.has_value());
+    ASSERT_EQ(engines->size(), 2u);
+    EXPECT_EQ(engines->at(0).GuildId, 6);
+    EXPECT_EQ(engines->at(1).GuildId, 7);
 }
 
 // A table of room before, section received and guild calls expected. A guild id of 0, an empty
